The text that FormatDateText produces is only compared with a few hand-picked dates, while MakeDate and the field functions are checked against the C library for every day from 1970 to 2038. A wrong year, month or day in the text on some other date would go unnoticed. The time zone tests have a similar gap: they compare the text of the current date by hour, minute and second only. Please check the formatted text, with every token, against the C library's own formatting for every day of the range and for the current date in each tested zone.

The loop in MakeDateAndFields_AgreeWithTheUtcCalendarOnEveryDay picks one moment on each of the days 0 to 24855, takes its fields from gmtime_r and compares numbers: MakeDate first, then DateYear and the other field functions. It never calls FormatDateText. The text is therefore covered by expectations written out by hand, such as the one that value 0 gives "1970-01-01 00:00:00". Those pin the tokens well, but they say little about the range as a whole.

The zone test has the same weakness in a smaller form. It builds its expected text with strftime, but only from "%H_%M_%S", and compares it with the mask "%hh_%ii_%ss". Year, month and day of the current date are compared as numbers through the field functions. If FormatDateText worked out its date part separately from DateMonth or DateDay, an error there would pass. I do not know that it does so, and the tests should not depend on it.

The reference I want is strftime applied to the same std::tm, because it is independent of the code under test and the zone test already relies on it. Building the expected text from DateYear and its siblings would be weaker, since one shared mistake could then appear on both sides. The formats correspond directly: %yyyy to %Y, %yy to %y, %mm to %m, %dd to %d, %hh to %H, %ii to %M and %ss to %S. The one trap is the minute, which is %M in strftime and %ii in the mask, so I keep the mask and the helper that holds the strftime format next to each other.

I could put one more assertion into the existing loop. I prefer a separate test, because that loop uses ASSERT and stops at the first disagreement, so a fault in MakeDate would hide whether the text is also wrong. Two loops need the same moments, however, and copying the arithmetic with its comments would invite the copies to drift apart. I therefore move the choice of the moment into SampleMoment and the last day into kLastDay, and both tests call them. The formula and the limit at 2147483647 stay as they are, so the existing test examines the same values as before.

Day 1 shows the difference. Its value is 86400 + 7919 = 94319, which is 1970-01-02 02:11:59. At present the loop checks that MakeDate returns 94319 and that the fields are 1970, 1, 2, 2, 11 and 59, and nothing looks at the text for that value. With the new test, the same value must also format as "1970-70-01-02 02:11:59", which is what strftime gives for those fields.

The last day is the other example. For day 24855 the time of day is 24855 * 7919 % 86400 = 7545 seconds, or 02:05:45, so the expected text is "2038-38-01-19 02:05:45". That is earlier than 03:14:07, so the limit does not come into play with this multiplier. I still keep it in SampleMoment, because it protects the last day if someone chooses a different multiplier later.

In the zone test I keep the comparison with "%hh_%ii_%ss" and add one with every token beside it. Both use the local std::tm that the test already fills from reading.now, and ReadInOneSecond supplies the date and that time together, so the added comparison brings no new race at a second or midnight boundary. CalendarText takes the std::tm as it is, so the one helper serves UTC and local fields alike. It builds the string from the length that strftime returns, and its buffer of 64 characters is ample for a text of 22.

The tests should pin down that all seven tokens agree with the C library on each of the 24856 days, with the day number in the failure message so that a fault can be located at once. ASSERT is right here for the same reason as in the existing loop: a systematic error would otherwise print thousands of failures. The opening comment names the reference used for the text too, so it has to mention strftime. Only test code is affected, and the behaviour of the date functions does not change.

@@ -1,5 +1,6 @@
 // Date values, their fields and their text, with the C library's UTC calendar (timegm,
-// gmtime_r) as the independent reference, and the current date under several time zones.
+// gmtime_r) and its strftime as the independent reference, and the current date under several
+// time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,16 +67,32 @@
   }
 }
 
+// Day 24855 is the last with a representable moment: 2147483647 / 86400, rounded down.
+constexpr std::int64_t kLastDay = 24855;
+
+// The moment at which the tests over every day look at the given day, counted from 1970-01-01.
+std::int64_t SampleMoment(std::int64_t day) {
+  // 7919 shares no factor with 86400, so no time of day comes twice within these days. Day 1,
+  // for example, gets 7919 s, which is 02:11:59.
+  const std::int64_t value = day * 86400 + (day * 7919) % 86400;
+  // The last day ends at 03:14:07; for a later moment MakeDate would give -1.
+  return value > 2147483647 ? 2147483647 : value;
+}
+
+// A mask with every token. CalendarText gives the text that it must produce, written by strftime,
+// where the minute is %M and the month %m.
+constexpr char kEveryToken[] = "%yyyy-%yy-%mm-%dd %hh:%ii:%ss";
+std::string CalendarText(const std::tm& fields) {
+  char text[64];
+  const auto length = std::strftime(text, sizeof text, "%Y-%y-%m-%d %H:%M:%S", &fields);
+  return std::string(text, length);
+}
+
 // Every day from 1970 to 2038, at a time of day that changes with the day, against the C
 // library's UTC calendar: MakeDate agrees with timegm and the fields come back.
 TEST(Dates, MakeDateAndFields_AgreeWithTheUtcCalendarOnEveryDay) {
-  // Day 24855 is the last with a representable moment: 2147483647 / 86400, rounded down.
-  for (std::int64_t day = 0; day <= 24855; ++day) {
-    // 7919 shares no factor with 86400, so no time of day comes twice within these days. Day 1,
-    // for example, gets 7919 s, which is 02:11:59.
-    std::int64_t value = day * 86400 + (day * 7919) % 86400;
-    // The last day ends at 03:14:07; for a later moment MakeDate would give -1.
-    if (value > 2147483647) value = 2147483647;
+  for (std::int64_t day = 0; day <= kLastDay; ++day) {
+    const std::int64_t value = SampleMoment(day);
     const std::time_t t = static_cast<std::time_t>(value);
     std::tm utc{};
     // ASSERT ends the test at the first day that disagrees, where EXPECT could report thousands of
@@ -151,6 +168,18 @@
   EXPECT_EQ(FormatDateText("%yyyy-%mm-%dd %hh:%ii:%ss", 0), "1970-01-01 00:00:00");
 }
 
+// The same moments as text. This is a test of its own, so that a fault in MakeDate does not hide
+// whether the text is right.
+TEST(Dates, FormatDateText_AgreesWithStrftimeOnEveryDay) {
+  for (std::int64_t day = 0; day <= kLastDay; ++day) {
+    const std::int64_t value = SampleMoment(day);
+    const std::time_t t = static_cast<std::time_t>(value);
+    std::tm utc{};
+    ASSERT_NE(gmtime_r(&t, &utc), nullptr);
+    ASSERT_EQ(FormatDateText(kEveryToken, static_cast<DateValue>(value)), CalendarText(utc)) << "day " << day;
+  }
+}
+
 // --- The current date in several time zones ---
 
 class CurrentDateInZone : public ::testing::TestWithParam<const char*> {
@@ -200,6 +229,7 @@
   char expected[32];
   std::strftime(expected, sizeof expected, "%H_%M_%S", &local);
   EXPECT_EQ(FormatDateText("%hh_%ii_%ss", reading.date), expected);
+  EXPECT_EQ(FormatDateText(kEveryToken, reading.date), CalendarText(local));
   EXPECT_EQ(DateHour(reading.date), local.tm_hour);
   EXPECT_EQ(DateYear(reading.date), local.tm_year + 1900);
   EXPECT_EQ(DateMonth(reading.date), local.tm_mon + 1);
